The startup probe prints one number, the wall clock at the reported frame. When a start gets slower, that number cannot say whether the time went into opening the display, creating the window, the work before the program first asks for events, or the wait for the main menu after the first frame.

Add a `--stages` option, given before the other arguments, that also prints a named time stamp for each of those points the start passes, in both the normal and the `--bare` mode. Without the option the output must stay a single number, and with it that number must stay the last line.

The probe answers one question today. `ReportAndEnd` reads the system clock, prints the value in nanoseconds and ends the process with `_Exit`. A launcher that noted the time before it started the process can subtract and get a total, but the total is all it can get. Everything between the entry of `main` and the reported frame is one opaque span.

That is awkward because the span consists of very different work. Opening the display depends on the video driver, creating the window depends on the window system, and whatever happens before the program first asks for an event is probably mostly its own initialisation. After the first presented frame there may be more frames before `TheLoginWindows().mainMenu` is set. A regression in any of these moves the same number.

The wrapper already sits where most of these points can be observed. `FirstFrameDisplay` receives `CreateMainWindow`, `Present`, `PollEvent` and `WaitEvent`, and it forwards them to `inner_`. The program does not have to know it is being measured, so I can take the extra time stamps there. The other two points, the entry of `main` and the opened display, belong to `main` itself.

I considered putting timing into the program's own start-up steps, since `shell/startup.h` has a list of named initialisers. That would give finer detail, but it would put measuring code into the product for the sake of a benchmark. The display boundary is coarse, yet it costs the program nothing and also has a meaning in the bare mode.

The output has to stay compatible. Whatever launches the probe presumably reads one integer from stdout, so without `--stages` the output must remain one line with one number. With the option, each stage gets a line with its name, a blank and the nanoseconds, and the plain number follows as the last line. A reader that takes the last line therefore works in both cases. The time stamps use the same system clock as the final number, so they can be compared with a launcher's time too.

Measuring must not disturb what is measured. `StageTimes::Mark` returns at once unless the option was given, so a plain start reads the clock only in `ReportAndEnd`, as it does now. When the option is given, marks go into a vector whose space is reserved up front, and nothing is printed until the end. `ReportAndEnd` still reads its clock before any output, so printing the stage lines does not add to the final number.

Each stage counts once, at its first occurrence. `PollEvent` can be called on every pass of the main loop, and a window may be created again later, so `Mark` ignores a stage it already holds. The search goes through at most five entries, which is negligible next to an event poll. I keep the entries in the order they were passed and not in the order of the enum, because I do not want to assume that the program asks for events before it presents its first frame. If it is the other way round, the lines show it.

The position of each mark inside its method matters. `WindowMade` is marked only after the inner call has returned true, because a failed creation is not a window. `FirstFrame` is marked after `inner_->Present`, so that it includes presenting, just like the reported time. `EventsAsked` is marked before the inner call, because `WaitEvent` may block for up to `timeoutMs`, and the interesting moment is when the program becomes ready to ask, not when an event arrives.

If the first frame already finds the main menu, `Present` marks `FirstFrame` and then calls `ReportAndEnd`. The output then has a `first-frame` line and a final number that is only slightly later. That is correct: it says that no time passed between the first frame and the menu. The comment in `Present` says that frames before the menu just pass through, which is no longer quite true, so it has to change, as does the class comment that says only `Present` does more.

The bare mode uses the display unwrapped, so none of the wrapper's marks happen there. `BareWindow` therefore marks `WindowMade` itself once `CreateMainWindow` has succeeded. Its single frame is the one that is reported, so a separate `first-frame` line would only repeat the final number, and it never asks for events. A bare run with the option thus prints `main`, `display`, `window` and the number, and the first three can be set beside the same lines of a normal run.

The option has to disappear from the arguments once it is recognised. The `--bare` test looks only at `argv[1]`, the demo option needs exactly one folder argument, and `SetCommandLineArguments` and `RunProgram` receive `argc` and `argv` as well. If I left `--stages` in place, each of these would need to know about it. Copying `argv[0]` into `argv[1]`, advancing `argv` and decrementing `argc` leaves a normal argument vector, with the program name in front and the terminating null still at `argv[argc]`.

Take the arguments `--stages --bare` as an example. Today `argc` is 3 and `argv[1]` is `--stages`, so the comparison with `--bare` fails and a normal start follows, which is not what was asked for. With the new lines `argc` becomes 2 and `argv[1]` becomes `--bare`, so `BareWindow` runs. If the clock reads 1700000000000000000 on entry and 1700000000040000000 once the display is open, the first two lines are `main 1700000000000000000` and `display 1700000000040000000`. The difference is the 40 ms that opening the display took.

With `--bare` alone nothing changes. `argc` stays 2, `StageTimes::Start` is not called, every `Mark` returns immediately, and `Print` loops over an empty vector. The output is the one number followed by a line break.

A test of this needs to run the executable, since the process ends inside the probe. It should check that `--bare` gives exactly one line holding one integer, and that `--stages --bare` gives the three named lines in that order with a bare integer last. A normal run on a demo installation should contain `first-frame` exactly once, however many frames precede the menu. Exact times should not be checked, and because the system clock may be adjusted during a run, a strict demand for rising values could occasionally fail.

@@ -23,17 +23,87 @@
 // Prints the wall clock in nanoseconds at the first frame worth timing and ends the process there:
 // with "--bare", the first frame of a window made straight on the display; otherwise the program
 // starts as usual and the first frame shown while the main menu is up counts. "--write-demo FOLDER"
-// only writes the demo installation to start on.
+// only writes the demo installation to start on. "--stages" in front of the other arguments also
+// prints the stages passed on the way, a line "NAME NANOSECONDS" for each, before the number:
+// "main", "display", "window", "events" and "first-frame". The number is always the last line.
 
 namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+long long ToNanoseconds(WallTime time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// The points on the way to the reported frame that "--stages" prints.
+enum class StartStage : uint8_t { MainEntered, DisplayOpened, WindowMade, EventsAsked, FirstFrame };
+
+// A single word for each, so that a printed line splits at its blank.
+const char* StageName(StartStage stage) {
+    switch (stage) {
+    case StartStage::MainEntered:
+        return "main";
+    case StartStage::DisplayOpened:
+        return "display";
+    case StartStage::WindowMade:
+        return "window";
+    case StartStage::EventsAsked:
+        return "events";
+    case StartStage::FirstFrame:
+        return "first-frame";
+    }
+    return "";
+}
+
+// The wall clock at each stage, in the order this start passed them. Nothing is kept until Start is
+// called, so a run without "--stages" reads no clock on the way.
+class StageTimes {
+  public:
+    void Start() {
+        wanted_ = true;
+        // Room for every stage at once, so that marking one never allocates.
+        entries_.reserve(static_cast<size_t>(StartStage::FirstFrame) + 1);
+    }
+    // Only the first time a stage is passed counts.
+    void Mark(StartStage stage) {
+        if (!wanted_) {
+            return;
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.stage == stage) {
+                return;
+            }
+        }
+        entries_.push_back({stage, std::chrono::system_clock::now()});
+    }
+    void Print() const {
+        for (const Entry& entry : entries_) {
+            std::printf("%s %lld\n", StageName(entry.stage), ToNanoseconds(entry.time));
+        }
+    }
+
+  private:
+    struct Entry {
+        StartStage stage;
+        WallTime time;
+    };
+    bool wanted_ = false;
+    std::vector<Entry> entries_;
+};
+
+StageTimes& TheStageTimes() {
+    static StageTimes times;
+    return times;
+}
 
 void ReportAndEnd() {
     // The clock is read before anything is printed, so output does not add to the result. The
     // system clock counts from a fixed epoch, so the number can be set against a time taken in
     // another process, such as the one that launched this.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("%lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const WallTime now = std::chrono::system_clock::now();
+    TheStageTimes().Print();
+    std::printf("%lld\n", ToNanoseconds(now));
     // _Exit does not flush the standard streams, so without this the number could be lost when the
     // output goes to a pipe or file.
     std::fflush(stdout);
@@ -42,15 +112,20 @@
     std::_Exit(0);
 }
 
-// Owns the real display and passes every call on to it; only Present does more. The inner display
-// must not be null, since no method checks for it. A virtual method added to the base class needs
-// a forward here too, or calls to it will not reach the real display.
+// Owns the real display and passes every call on to it; a few calls also mark a stage of the start,
+// and Present may end the process. The inner display must not be null, since no method checks for
+// it. A virtual method added to the base class needs a forward here too, or calls to it will not
+// reach the real display.
 class FirstFrameDisplay final : public platform::Display {
   public:
     explicit FirstFrameDisplay(std::unique_ptr<platform::Display> inner) : inner_(std::move(inner)) {}
 
     bool CreateMainWindow(std::u16string_view title, platform::Size clientSize, bool resizable) override {
-        return inner_->CreateMainWindow(title, clientSize, resizable);
+        const bool made = inner_->CreateMainWindow(title, clientSize, resizable);
+        if (made) {
+            TheStageTimes().Mark(StartStage::WindowMade);
+        }
+        return made;
     }
     void DestroyMainWindow() override { inner_->DestroyMainWindow(); }
     bool HasMainWindow() const override { return inner_->HasMainWindow(); }
@@ -66,9 +141,10 @@
     void LeaveFullScreen() override { inner_->LeaveFullScreen(); }
     bool IsFullScreen() const override { return inner_->IsFullScreen(); }
     void Present(const platform::ConstBitmap16View& frame, std::span<const platform::Rect> dirty) override {
-        // The frame goes to the real display first, so the time printed includes presenting it.
-        // Frames shown before the main menu exists just pass through.
+        // The frame goes to the real display first, so the times printed include presenting it.
+        // Frames shown before the main menu exists pass through; the first of all marks its stage.
         inner_->Present(frame, dirty);
+        TheStageTimes().Mark(StartStage::FirstFrame);
         if (TheLoginWindows().mainMenu) {
             ReportAndEnd();
         }
@@ -89,8 +165,14 @@
     int32_t ShowPopupMenu(std::span<const platform::PopupMenuEntry> entries) override {
         return inner_->ShowPopupMenu(entries);
     }
-    bool PollEvent(platform::Event& event) override { return inner_->PollEvent(event); }
+    // The stage is the moment an event is asked for, not the one it comes at, so both mark it
+    // before the call.
+    bool PollEvent(platform::Event& event) override {
+        TheStageTimes().Mark(StartStage::EventsAsked);
+        return inner_->PollEvent(event);
+    }
     bool WaitEvent(platform::Event& event, int32_t timeoutMs) override {
+        TheStageTimes().Mark(StartStage::EventsAsked);
         return inner_->WaitEvent(event, timeoutMs);
     }
     // Posting goes to the same inner display that PollEvent and WaitEvent ask, so posted events
@@ -109,6 +191,9 @@
         std::fprintf(stderr, "startup_probe: no window could be made\n");
         return 1;
     }
+    // Marked here because no wrapper sees the call. The frame below is the reported one, so it is
+    // no stage of its own.
+    TheStageTimes().Mark(StartStage::WindowMade);
     // The vector starts as zeros, 307,200 pixels for 640 x 480. It must outlive the Present call,
     // because the frame view only points into it.
     std::vector<uint16_t> pixels(static_cast<size_t>(size.width) * size.height);
@@ -127,6 +212,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out of the arguments once recognised, so that everything after this, the program
+    // included, gets the arguments it would get without the option.
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+        TheStageTimes().Start();
+        TheStageTimes().Mark(StartStage::MainEntered);
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Handled before a display is opened, so the demo can be written where none is available. It
     // needs exactly one folder argument; with any other count the option is not recognised here
     // and the normal start follows.
@@ -139,7 +233,8 @@
         std::fprintf(stderr, "startup_probe: no display could be opened\n");
         return 1;
     }
-    // Recognised only as the first argument; anything after it is ignored.
+    TheStageTimes().Mark(StartStage::DisplayOpened);
+    // Recognised only as the first argument, not counting "--stages"; anything after it is ignored.
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
         return BareWindow(*display);
     }
